Sprite detection can key by alpha on a sheet that has no alpha plane; the fourth byte of each four-byte pixel then decides what is background. The random comparison in the detection tests turns alpha keying on for sheets with an alpha plane only, so this route goes unchecked there, as its own comment admits. Please cover it: random sheets compared with the reference flood, the hand-written edge cases, an area enclosed by another area's box, and a 32-bit surface without a plane keyed by source 0. Existing checks must stay as they are.

The random comparison sets a.Key.ByAlpha to alpha, the same flag that decides whether the sheet gets an alpha plane. Alpha keying and the plane therefore always occur together in that test. The comment above the assignment says the consequence openly: the reference's fallback to the top byte of the pixel is not reached. TSpriteKey promises that route in its contract, because alpha keying uses the sheet's alpha bytes, or else the fourth byte of a four-byte pixel. If the detector misread that byte, this comparison would stay green.

The need is practical, because source 0 of the extraction window keys by alpha, and a 32-bit surface can carry its transparency in the fourth byte without having a plane. Such a surface becomes a four-byte sheet with an empty Alpha vector. The detector then has to take the fourth byte for its decision and ignore the colour in the three bytes below it.

Setting ByAlpha on the existing four-byte random sheets is not enough. Their background is 0 in every byte and their set pixels are non-zero in every byte, so a detector that wrongly compared the whole value with key 0 would still find the same areas. The sheets need a background that has a colour of its own and a fourth byte of 0. I want a small helper, FourthByteKeyed, that takes a four-byte sheet with a zero background and produces this form. It suits both the text sheets and the random ones, since a sprite pixel has a non-zero lowest byte in both.

The helper stores 0x30, 0x20, 0x10 and 0 in each background pixel, which reads as 0x00102030. Compared with key 0 under the default full mask, that pixel counts as sprite; keyed by its fourth byte, it is background. Sprite pixels get a fourth byte of 1 to 255 that depends on their position. The range includes 1, the faintest value that must still count as sprite, and values from 128 up, which would expose a signed comparison. Because the value varies, a fourth byte copied from the wrong pixel will usually show up in the image comparison.

I could add a draw to the existing random test that decides on the fallback now and then. That would shift the sequence of the generator seeded with 561, so the rounds after it would check different sheets from today. I prefer a separate test with its own seed and 100 rounds. The old test keeps its 300 rounds and its sheets, and its comment only has to say that the next test reaches the fallback. The new test compares rectangles in order and image bytes, and it also expects each image to have no alpha bytes, because the sheet has none to copy.

A random comparison only shows that the detector and ReferenceFlood agree. Both could share one mistake in the fallback, such as reading the wrong byte. The hand-written edge cases already run through both functions and compare each with c.Want, so they are the right place to close this hole. Every case runs a second time on a four-byte sheet made from the same rows and keyed by the fourth byte. The expected boxes do not change, because the shapes, the distance and the minimum sizes are the same.

The pixels of an area deserve a concrete check as well. Take the rows aaaa, a... and a..b at distance 1. The a shape has the box (0, 0, 4, 3), and the b in its last cell is two rows below the top bar and three columns from the left one, so it stays an area of its own. In the image of the first area, cell 5 is coloured background and cell 11 is the b. Both must hold the key value, which is 0 in all four bytes. The existing check on the enclosed pixel uses one-byte pixels on a zero background, so it cannot notice background colour leaking into the image.

In the same example the second image must be exactly 'b', 0, 0, 12. The pixel has index 11 in the sheet, so the helper gives it a fourth byte of 12, and this value must survive the copy as part of the pixel.

The last check begins at a surface. A 4 x 1 surface of 32 bits holds 0x00102030 everywhere except at column 2, which holds 0x01102030. Without a plane DefaultSpriteKeySource should answer 1, since the window prefers alpha only when a plane exists. With the key of source 0 the only area is Rect(2, 0, 3, 1). I do not test the corner key on this surface, because that result depends on the mask that SpriteKeyOf gives to 32-bit values, and this still has to be checked.

I also leave out alpha keying on sheets of one to three bytes without a plane. The contract speaks only of a four-byte pixel there, so an expectation would be a guess. All the new expectations follow from the documented rules, so they should hold for the program as it stands, and the existing checks keep their inputs and their expected values.

@@ -156,6 +156,20 @@
     return a;
 }
 
+// Turns a four-byte sheet with a background of 0 and no alpha plane into one that only the fourth
+// bytes can key: the background gets the colour 0x102030 with a fourth byte of 0, and the sprite
+// pixels get fourth bytes from 1 to 255 by their position.
+TSpriteSheet FourthByteKeyed(TSpriteSheet S)
+{
+    for (size_t i = 0; i < S.Data.size(); i += 4) {
+        const bool sprite = S.Data[i] != 0;
+        if (!sprite)
+            S.Data[i] = 0x30, S.Data[i + 1] = 0x20, S.Data[i + 2] = 0x10;
+        S.Data[i + 3] = sprite ? uint8_t(1 + i / 4 % 255) : uint8_t(0);
+    }
+    return S;
+}
+
 // Random blobs of several sizes on a background, with noise: the shapes that join and split.
 TSpriteSheet RandomSheet(std::mt19937& Rng, int W, int H, int Bytes, bool WithAlpha)
 {
@@ -195,7 +209,7 @@
         const TSpriteSheet s = RandomSheet(rng, w, h, bytes, alpha);
         TSpriteDetectArgs a = ArgsOf(int(rng() % 6), 1 + int(rng() % 4), 1 + int(rng() % 4));
         // Alpha keying is used exactly when the sheet has an alpha plane, so the reference's
-        // fallback to the top byte of the pixel is not reached from this test.
+        // fallback to the top byte of the pixel is not reached from this test but from the next.
         a.Key.ByAlpha = alpha;
         if (!alpha && rng() % 2)  // the key of a corner pixel under a full mask
             a.Key.Value = s.Pixel(0, 0);
@@ -208,6 +222,26 @@
         for (size_t i = 0; i < want.Images.size(); ++i) {
             EXPECT_EQ(got.Images[i].Data, want.Images[i].Data) << i;
             EXPECT_EQ(got.Images[i].Alpha, want.Images[i].Alpha) << i;
+        }
+    }
+}
+
+// Alpha keying without an alpha plane, where the fourth byte of each pixel decides.
+TEST(SpriteDetection, GivesTheFloodsAreasWhenOnlyTheFourthByteTellsThemApart)
+{
+    std::mt19937 rng(562);
+    for (int round = 0; round < 100; ++round) {
+        const int w = 1 + int(rng() % 40), h = 1 + int(rng() % 30);
+        const TSpriteSheet s = FourthByteKeyed(RandomSheet(rng, w, h, 4, false));
+        TSpriteDetectArgs a = ArgsOf(int(rng() % 6), 1 + int(rng() % 4), 1 + int(rng() % 4));
+        a.Key.ByAlpha = true;
+        SCOPED_TRACE(testing::Message() << "round " << round << " d " << a.Distance);
+        const TFound want = ReferenceFlood(s, a), got = Detect(s, a);
+        ASSERT_EQ(got.Rects, want.Rects);
+        ASSERT_EQ(got.Images.size(), want.Images.size());
+        for (size_t i = 0; i < want.Images.size(); ++i) {
+            EXPECT_EQ(got.Images[i].Data, want.Images[i].Data) << i;
+            EXPECT_TRUE(got.Images[i].Alpha.empty()) << i;
         }
     }
 }
@@ -250,6 +284,12 @@
         // The reference has to meet the same hand-written results. Without this, an error shared
         // by the flood and the detector would go unnoticed in the random comparison.
         EXPECT_EQ(ReferenceFlood(s, a).Rects, c.Want);
+        // The same shapes give the same boxes when only the fourth byte marks the background.
+        const TSpriteSheet fourth = FourthByteKeyed(SheetOf(c.Rows, 4));
+        TSpriteDetectArgs byAlpha = a;
+        byAlpha.Key.ByAlpha = true;
+        EXPECT_EQ(Detect(fourth, byAlpha).Rects, c.Want);
+        EXPECT_EQ(ReferenceFlood(fourth, byAlpha).Rects, c.Want);
     }
 }
 
@@ -271,6 +311,18 @@
     EXPECT_EQ(l.Data[size_t(2) * l.Width + 3], 0) << "the enclosed pixel stays at the key value";
     EXPECT_EQ(l.Data[0], 'a');
     EXPECT_EQ(f.Images[1].Data, std::vector<uint8_t>{'b'});
+
+    // Keyed by the fourth byte, neither the enclosed 'b' (cell 11) nor the background's own colour
+    // (cell 5) gets into the image of the 'a' shape.
+    TSpriteDetectArgs a = ArgsOf(1);
+    a.Key.ByAlpha = true;
+    const TFound g = Detect(FourthByteKeyed(SheetOf({"aaaa", "a...", "a..b"}, 4)), a);
+    ASSERT_EQ(g.Rects, (std::vector<TRect>{Rect(0, 0, 4, 3), Rect(3, 2, 4, 3)}));
+    ASSERT_EQ(g.Images.size(), 2u);
+    for (int cell : {5, 11})
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(g.Images[0].Data[size_t(cell) * 4 + k], 0) << cell << " byte " << k;
+    EXPECT_EQ(g.Images[1].Data, (std::vector<uint8_t>{'b', 0, 0, 12}));
 }
 
 TEST(SpriteDetection, TheScratchIsFilledWithTheKeysLowBytes)
@@ -440,6 +492,17 @@
     plain.CreateAlphaPlane();
     EXPECT_EQ(DefaultSpriteKeySource(plain), 0);
     EXPECT_FALSE(SpriteSheetOf(plain).Alpha.empty());
+    // A 32-bit surface without a plane defaults to the corner; source 0 reads its fourth bytes.
+    TDIBSurface deep;
+    deep.SetSize(4, 1, 32);
+    for (int x = 0; x < 4; ++x)
+        deep.SetPixel(x, 0, x == 2 ? 0x01102030u : 0x00102030u);
+    EXPECT_EQ(DefaultSpriteKeySource(deep), 1);
+    const TSpriteSheet sheet = SpriteSheetOf(deep);
+    EXPECT_TRUE(sheet.Alpha.empty());
+    TSpriteDetectArgs a = ArgsOf(1);
+    a.Key = SpriteKeyOf(sheet, 0);
+    EXPECT_EQ(Detect(sheet, a).Rects, (std::vector<TRect>{Rect(2, 0, 3, 1)}));
 }
 
 TEST(SpriteDetection, ReadingOrderPutsOverlappingRowsLeftToRight)
